When several files are converted in one run at a terminal, each error line appears between the progress lines of the inputs around it. In a long batch it has usually scrolled away by the time the run ends, and only exit status 1 shows that something went wrong. In that situation, finish the run by stating how many of the inputs failed and naming them in the order given, with standard input named as such. Runs without failures, runs with a single input, piped error output, existing messages and exit statuses should stay as they are.

The conversion loop in run keeps a single int, status, which every failing branch sets to 1 before the loop goes on to the next input. That is enough for the exit code, but it forgets which input failed and how many did. The only trace is the error line printed at the moment of failure. When m_errIsTerminal is true and total is above 1, that line sits between progress lines, so the person most likely to be watching is also the one who has to scroll back and pick it out.

Take three inputs, a.rtf, b.rtf and c.rtf, where the target of b.rtf turns out to be b.rtf itself and the other two convert cleanly. On a terminal the present code prints "[1/3] a.rtf", then "[2/3] b.rtf", then an error line saying that the output would overwrite the input, then "[3/3] c.rtf", and returns 1. With three inputs this is readable. With three hundred, the last screen is nothing but progress lines, and the exit status gives no hint of where to look.

I replace status with a QStringList called failed. Each branch that sets status to 1 appends the input's name instead, and the return value becomes 0 when the list is empty and 1 otherwise. Keeping both the int and the list would work too, but then two variables would record the same fact and a later branch could update one and miss the other. With the list alone, a failure that counts towards the exit code is by construction also one that is named at the end.

After the loop, the example above gets two more lines: "1 of 3 inputs failed:" and then "  b.rtf" on its own line. The count comes from failed.size() and total, and the noun refers to total, which is at least 2 whenever this text is printed, so no singular form is needed. I do not repeat the reasons, because they have already been printed once and the name is enough to find the line or to run that file again. The names go through qPrintable, as in the progress line, so a file name looks the same in both places.

The list must not reach scripts. Piped error output carries error lines alone today, and something may well parse it, so the closing text depends on the same condition as the progress lines. I give that condition a name, interactive, and test it in both places, so that the two cannot drift apart. A single input prints no progress and needs no recap, since its one error line is already the last thing on the screen. A batch in which everything succeeds also stays silent at the end.

Standard input needs some care. A failed conversion of "-" is already reported as standard input, through a conditional expression inside the error call. A bare "-" in the closing list would be cryptic, so I compute that name once per iteration as shown, and use it both for the conversion error and for the list. With "-" and b.rtf as inputs, where the conversion of "-" fails, the run ends with "1 of 2 inputs failed:" and "  standard input". The progress line keeps printing input as typed, "[1/2] -", because changing existing output is not the purpose here.

A name given twice that fails twice appears twice and counts as two, which agrees with total, since total counts inputs and not distinct files. The order follows the loop, so the list matches the command line. The comments that say errIsTerminal decides only about progress lines, and that failures set status 1 directly, have to be brought up to date as well.

A test should run a batch with errIsTerminal true and one failing input in the middle, and check the count, the name, that the closing text comes after the last progress line, and that the result is 1. The same batch with errIsTerminal false should give error lines only and still return 1. Two more cases are worth having: a terminal batch without failures, which ends after its last progress line with status 0, and a single failing input on a terminal, which gets no closing list.

@@ -5,6 +5,7 @@
  * is refused when two targets coincide, and then each input is read with readInput, converted and
  * written with writeOutput. Every failure goes through error as one line on the error stream, and
  * the loop moves on to the next input, so one bad file gives status 1 without stopping the others.
+ * On a terminal, a batch of several inputs with failures ends with a list of those that failed.
  */
 #include "clirunner.h"
 #include "cliconversions.h"
@@ -18,7 +19,7 @@
 namespace lumaro::cli {
 
 // The runner never closes the streams it is given; errIsTerminal only decides whether progress
-// lines are printed in run.
+// lines and the closing list of failed inputs are printed in run.
 CliRunner::CliRunner(FILE *out, FILE *err, bool errIsTerminal)
     : m_out(out), m_err(err), m_errIsTerminal(errIsTerminal)
 {
@@ -147,12 +148,17 @@
         }
     }
 
-    int status = 0;
+    // Progress and the closing list go out only when the error stream is a terminal and there are
+    // several inputs; piped error output carries error lines alone.
+    const bool interactive = m_errIsTerminal && total > 1;
+    // The inputs that were not converted and written, in the order given.
+    QStringList failed;
     for (qsizetype i = 0; i < total; ++i) {
         const QString &input = options.inputs[i];
-        // Progress goes out only when the error stream is a terminal and there are several inputs,
-        // for example "[2/3] b.rtf"; piped error output carries error lines alone.
-        if (m_errIsTerminal && total > 1) {
+        // The name for conversion errors and the closing list, with "-" shown as standard input.
+        const QString shown = input == QLatin1String("-") ? QStringLiteral("standard input") : input;
+        // A progress line reads like "[2/3] b.rtf".
+        if (interactive) {
             std::fprintf(m_err, "[%lld/%lld] %s\n", static_cast<long long>(i + 1),
                          static_cast<long long>(total), qPrintable(input));
             std::fflush(m_err);
@@ -164,30 +170,38 @@
             // canonicalFilePath resolves symbolic links and "..", and is empty for a file that
             // does not exist, which is why the target's existence is tested first.
             error(input, QStringLiteral("the output would overwrite the input"));
-            status = 1;
+            failed.append(shown);
             continue;
         }
         QByteArray bytes;
-        // Each failure below sets status 1 and continues with the next input.
+        // Each failure below is noted in failed and the loop continues with the next input.
         if (!readInput(input, &bytes)) {
-            status = 1;
+            failed.append(shown);
             continue;
         }
-        // The command name picks the conversion; a failure is reported against the input, with "-"
-        // shown as standard input.
+        // The command name picks the conversion; a failure is reported against the input.
         const Conversion result = convert(options.command, bytes);
         if (!result.ok) {
-            error(input == QLatin1String("-") ? QStringLiteral("standard input") : input, result.error);
-            status = 1;
+            error(shown, result.error);
+            failed.append(shown);
             continue;
         }
         // An empty target writes to standard output, so several inputs without -o or -d follow one
         // another there.
         if (!writeOutput(target, result.output))
-            status = 1;
+            failed.append(shown);
+    }
+    // The error lines stand between the progress lines and may have scrolled away, so the failed
+    // inputs are named once more; the reasons are not repeated.
+    if (interactive && !failed.isEmpty()) {
+        std::fprintf(m_err, "%lld of %lld inputs failed:\n", static_cast<long long>(failed.size()),
+                     static_cast<long long>(total));
+        for (const QString &name : failed)
+            std::fprintf(m_err, "  %s\n", qPrintable(name));
+        std::fflush(m_err);
     }
     // 0 only when every input was read, converted and written.
-    return status;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 QString CliRunner::targetFor(const CliOptions &options, const QString &input)
